The file association tests register a type with the main window's settings, and no case registers one with any other. An action besides Open, a type name or MIME type chosen by the owner, registration on request when the automatic check is off, and registration of another program all go untested, although owners of the component can ask for each. A missing type name is also never shown to be refused. Please cover these cases, checking the classes store and, where the desktop's files matter, those too. The program's behaviour and the existing checks stay as they are.

The fixture has one way to get a configured component, and that is Start. It sets the extension .vrs, a description, the action Open and both automatic flags, then calls Loaded before it returns. By the time a test holds the pointer, registration has already happened on a fresh store. A test that wants one setting to differ has no moment in which to change it.

The component offers more than those settings. TFileAssociate has setters for the type name, the MIME type, the action and the registered program, and its RegisterToMe and RegisterToApplication are public. An error in how the action enters the command key, or in how a supplied MIME type reaches the desktop's files, could pass while the main window's settings keep working.

The smallest useful step is to separate building from loading. Place does what Start does today up to the point of Loaded, and Start becomes Place followed by Loaded. Tests that call Start get the same component in the same state, because the same setters run in the same order with the same values. A new test calls Place, changes the setting it cares about, and then calls Loaded itself.

I consider giving Start parameters instead. With an action, a type name, a MIME type and a flag, it would soon take several optional strings, and a call would not say which string is which. A settings structure would fix that, but it would repeat fields that the component already exposes through setters. Using those setters directly keeps each test readable and adds no second description of the component.

Package has the same limitation in a smaller form, since it returns one fixed path for the type that the main window's description leads to. I give it a name parameter whose default is the present file name, so Package() still yields the same path. Package("application-x-suite-settings") yields the file of that name in the same mime/packages folder. The file name is probably the MIME type with a dash in place of the slash, because the present name has exactly that form.

The first new case concerns the action. It starts the program once with Open, moves the program file to copy/vorsel, and loads a second component whose action is Edit. Under the present Start, that second component would have the action Open, so the Open command would be taken over by the copy. With Place and SetAction("Edit"), the command below shell\Edit should name the copy, while kCommandKey should still name the file in bin.

Using two program files matters here. If both actions named the same file, a wrong write to the Open key would leave an identical value and the check would prove little. With different paths, each key shows which registration wrote it. The case also asks RegisteredToMe afterwards, which pins that the lookup uses the Edit key too, since the Open command names another file at that moment.

The second case gives the type name Suite.Settings before Loaded on a fresh store. The extension key should then point to Suite.Settings, and the description and the Open command should lie below that name. The default name vrs.Document should have no value in the store. I leave out a store that already holds a type for the extension, because adoption of a found type is a separate rule and would blur what this case says.

The third case sets the MIME type to application/x-suite-settings. This value should appear in three places: the package's mime-type element, the MimeType line of the desktop entry, and the default line in mimeapps.list. The last file is compared as a whole, so a stray line for a type made from the description would fail the test. The case also checks that the package with the default name does not exist, which shows that the chosen type replaces the derived one instead of joining it.

Registration on request needs its own case, because a check in the present tests already says that without AutoCheck nothing is registered, but nothing there goes on to register afterwards. The new case turns AutoCheck off, calls Loaded, and confirms that the command has no value and that the entry, the package and mimeapps.list are absent. Then it calls RegisterToMe and expects the command and the default line. The absence checks come first, so the later success can only come from the request.

The last positive case registers another program. After Start, it sets RegisteredApp to a path with a space in it, /opt/other suite/viewer, and calls RegisterToApplication. The stored command should be that path in double quotes, followed by a space and the quoted %1. RegisteredToMe should turn false, and RegisteredApp should give the path back without quotes. Without the quotes around the stored path, the name would be cut at the space, so this value tests more than a plain one would.

The same case then calls Check, which is documented to register the program unless it is registered already. Since another program holds the command at that point, Check should bring the fixture's own program back. I check only the classes store there. What the desktop entry is named for a foreign program depends on code I would have to check first, so an expectation about it would be a guess.

For the refusal, the neighbouring test covers an empty action and compares the whole message. The missing type name is the other documented reason for EFileAssociateError. Place makes it easy to reach: before Loaded no type name has been made, so calling RegisterToApplication directly should throw. I check the exception type and that neither the extension key nor mimeapps.list is written, and I do not pin the message text, because nothing I rely on states it for this case.

All of this stays inside the test fixture and its cases, so the component itself does not change. The opening comment has to follow, because it says that Start builds the component; it should now name Place for that and describe Start as the step that also loads. The existing expectations keep their values, and the new cases use the same helpers, Default, Program and the scratch folder, so they read like the cases around them.

@@ -2,10 +2,10 @@
  * Tests TFileAssociate, which ties a file extension to the running program in the classes store of
  * the registry and in the desktop's files: a MIME package, a desktop entry and mimeapps.list.
  * Before each test the fixture points XDG_DATA_DIRS at a scratch system folder, creates a fake
- * program file and probes the registry root, and it probes again on teardown. Start builds the
- * component with the settings the main window uses and calls Loaded, which registers the type on a
- * fresh store. Helpers read the default values of the classes store and snapshot every file, so a
- * test can check what was written or that nothing changed.
+ * program file and probes the registry root, and it probes again on teardown. Place builds the
+ * component with the settings the main window uses, which a test may still change; Start also calls
+ * Loaded, which registers the type on a fresh store. Helpers read the default values of the classes
+ * store and snapshot every file, so a test can check what was written or that nothing changed.
  */
 #include "kit/sabout.h"
 
@@ -51,14 +51,20 @@
     return path;
   }
 
-  // FileAssociate1 as the main window places it, loaded.
-  std::unique_ptr<TFileAssociate> Start() {
+  // FileAssociate1 as the main window places it, not loaded yet, so a test can change a setting.
+  std::unique_ptr<TFileAssociate> Place() {
     auto associate = std::make_unique<TFileAssociate>();
     associate->SetExtension(".vrs");
     associate->SetDescription("Vorsel settings");
     associate->SetAction("Open");
     associate->SetAutoCheck(true);
     associate->SetAutoRegister(true);
+    return associate;
+  }
+
+  // The same, loaded.
+  std::unique_ptr<TFileAssociate> Start() {
+    auto associate = Place();
     associate->Loaded();
     return associate;
   }
@@ -74,8 +80,9 @@
   }
 
   std::string Entry() const { return env.DataHome() + "/applications/vorsel.desktop"; }
-  std::string Package() const {
-    return env.DataHome() + "/mime/packages/application-x-vorsel-settings.xml";
+  // The package file of a MIME type; `name` is the type with "-" in place of "/".
+  std::string Package(const std::string& name = "application-x-vorsel-settings") const {
+    return env.DataHome() + "/mime/packages/" + name + ".xml";
   }
   std::string MimeApps() const { return env.ConfigHome() + "/mimeapps.list"; }
 
@@ -133,6 +140,48 @@
         std::string::npos)
         << "the desktop's type cache was rebuilt";
   }
+}
+
+// The command lies under a key named after the action, so a copy of the program that registers
+// Edit leaves the Open command with the first program file.
+TEST_F(TFileAssociateTest, AnotherActionGetsItsOwnCommand) {
+  Start();
+  const std::string copy = Program(env.dir / "copy/vorsel");
+  const auto associate = Place();
+  associate->SetAction("Edit");
+  associate->Loaded();
+  EXPECT_EQ(Default("\\.vrs"), "vrs.Document");
+  EXPECT_EQ(Default("\\vrs.Document\\shell\\Edit\\command"), "\"" + copy + "\" \"%1\"");
+  EXPECT_EQ(Default(kCommandKey), "\"" + env.dir / "bin/vorsel" + "\" \"%1\"");
+  EXPECT_TRUE(associate->RegisteredToMe());
+}
+
+// A type name set by the owner is used on a fresh store instead of one made from the extension.
+TEST_F(TFileAssociateTest, AGivenTypeNameIsRegistered) {
+  const auto associate = Place();
+  associate->SetTypeName("Suite.Settings");
+  associate->Loaded();
+  EXPECT_EQ(associate->TypeName(), "Suite.Settings");
+  EXPECT_EQ(Default("\\.vrs"), "Suite.Settings");
+  EXPECT_EQ(Default("\\Suite.Settings"), "Vorsel settings");
+  EXPECT_EQ(Default("\\Suite.Settings\\shell\\Open\\command"),
+            "\"" + env.dir / "bin/vorsel" + "\" \"%1\"");
+  EXPECT_EQ(Default("\\vrs.Document"), "<missing>");
+}
+
+// A MIME type set by the owner replaces the one made from the description in all three files.
+TEST_F(TFileAssociateTest, AGivenMimeTypeIsUsedInTheDesktopsFiles) {
+  const auto associate = Place();
+  associate->SetMimeType("application/x-suite-settings");
+  associate->Loaded();
+  EXPECT_EQ(associate->MimeType(), "application/x-suite-settings");
+  const std::string package = test::ReadFile(Package("application-x-suite-settings"));
+  EXPECT_NE(package.find("<mime-type type=\"application/x-suite-settings\">"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Package()));
+  EXPECT_NE(test::ReadFile(Entry()).find("\nMimeType=application/x-suite-settings;\n"),
+            std::string::npos);
+  EXPECT_EQ(test::ReadFile(MimeApps()),
+            "[Default Applications]\napplication/x-suite-settings=vorsel.desktop;\n");
 }
 
 TEST_F(TFileAssociateTest, SecondStartWritesNothing) {
@@ -232,6 +281,34 @@
   EXPECT_FALSE(fs::exists(MimeApps()));
 }
 
+// Without AutoCheck, Loaded leaves the store and the desktop alone until the owner asks.
+TEST_F(TFileAssociateTest, WithoutAutoCheckTheTypeIsRegisteredOnRequest) {
+  const auto associate = Place();
+  associate->SetAutoCheck(false);
+  associate->Loaded();
+  EXPECT_EQ(Default(kCommandKey), "<missing>");
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_FALSE(fs::exists(Package()));
+  EXPECT_FALSE(fs::exists(MimeApps()));
+  associate->RegisterToMe();
+  EXPECT_EQ(Default(kCommandKey), "\"" + env.dir / "bin/vorsel" + "\" \"%1\"");
+  EXPECT_EQ(test::ReadFile(MimeApps()),
+            "[Default Applications]\napplication/x-vorsel-settings=vorsel.desktop;\n");
+}
+
+// RegisterToApplication writes the program it is given, quoted because of the blank in its path;
+// the next Check finds another program there and takes the type back.
+TEST_F(TFileAssociateTest, AnotherProgramIsRegisteredUntilTheNextCheck) {
+  const auto associate = Start();
+  associate->SetRegisteredApp("/opt/other suite/viewer");
+  associate->RegisterToApplication();
+  EXPECT_EQ(Default(kCommandKey), "\"/opt/other suite/viewer\" \"%1\"");
+  EXPECT_FALSE(associate->RegisteredToMe());
+  EXPECT_EQ(associate->RegisteredApp(), "/opt/other suite/viewer");
+  associate->Check();
+  EXPECT_EQ(Default(kCommandKey), "\"" + env.dir / "bin/vorsel" + "\" \"%1\"");
+}
+
 TEST_F(TFileAssociateTest, MissingNamesAreMadeFromTheExtension) {
   // An empty or dot-only extension gives the Unknown names; otherwise the text after the dot is
   // used in both names.
@@ -249,6 +326,15 @@
   EXPECT_FALSE(fs::exists(MimeApps())) << "without AutoCheck nothing is registered";
 }
 
+// Before Loaded no type name has been made, so there is nothing to register the action on.
+TEST_F(TFileAssociateTest, RegisteringWithoutATypeNameIsRefused) {
+  const auto associate = Place();
+  associate->SetRegisteredApp(env.dir / "bin/vorsel");
+  EXPECT_THROW(associate->RegisterToApplication(), EFileAssociateError);
+  EXPECT_EQ(Default("\\.vrs"), "<missing>");
+  EXPECT_FALSE(fs::exists(MimeApps()));
+}
+
 // An empty action is refused, and the message quotes both the action and the type name.
 TEST_F(TFileAssociateTest, RegisteringWithoutAnActionIsRefused) {
   TFileAssociate associate;
